The list-entry tests insert rows only at index 0 and never check how an item picked in the folder selection dialog becomes a row. Cover rows that land at the end of the list: a picked folder, a picked file and "..", a picked folder whose source or backup path would be too long, and an insert index past the last row. A mistake there would back up the wrong place.

InsertedEntriesLeaveTheStatusColumnsEmpty calls insert_entry twice, both times with index 0. That pins how an existing row and its status cell are pushed down, but it says nothing about an index beyond the last row. The header promises that such an index is clamped to the row count and that the index actually used is returned. The neighbouring function append_picked_item also has a contract of its own: it adds a new last row, and it treats "." and ".." as single-file rows even though they are not real items of the folder. I want both ways of reaching the end of the list checked here.

For the clamp, I extend the existing test rather than write another, because its list already holds two rows and one filled status cell. With the present lines, the second insert at index 0 returns 0 and the loop compares rows 0 and 1. With the new lines, a third insert at index 99 must return 2, since the list has two rows at that moment, and the loop compares three rows. The row holding "完" must stay at index 1, and the third row must start with empty status columns. I leave out a negative index, because the header speaks only of clamping to the row count.

For picked items, I append three of them to one list and read the rows back only afterwards. Using a fresh list per case would be simpler, but it could not tell an append from an insert at the front. Picking "work" as a folder from "S:\src" with "D:\dst" as the backup folder must give "*.*", "S:\src\work" and "D:\dst\work". Picking ".." with the folder flag set must give "..", "S:\src" and "D:\dst" instead. That case matters because joining ".." to both paths would describe the parent folder's tree and a backup location outside the chosen one. I expect the function to reuse found_item_entry for the cell texts, as its header comment suggests, but the test checks only the resulting rows.

The refusal needs a separate check, because a false return value alone does not prove that the list was left untouched. The long folder path is 253 bytes, so a separator and the five bytes of "fives" make exactly 259, the most a field can hold, and that row must be added. With "sixsix" the joined path would be 260 bytes, so the call must return false. I try this once with the long path as the source and once with it as the backup folder, since either join can fail on its own. The row count must then still be 1, which shows that neither refused item left a partial or cut row behind.

All of this can go through functions that the included headers already declare, namely append_picked_item, list_row_count and list_get_cell, so no new include is needed. The program's behaviour does not change. The existing expectations for the first two rows stay as they are, and the comment about the second insert at 0 remains true.

@@ -109,6 +109,37 @@
     }
 }
 
+// append_picked_item adds each item as the new last row. ".." names no item of the folder, so it
+// makes a single-file row even when it is listed as a folder.
+TEST(ListEntries, PickedItemsBecomeNewLastRows)
+{
+    struct Case { const char* name; bool is_folder; const char* cells[column_count]; } cases[] = {
+        {"work", true, {"*.*", "S:\\src\\work", "D:\\dst\\work", "", ""}},
+        {"x.txt", false, {"x.txt", "S:\\src", "D:\\dst", "", ""}},
+        {"..", true, {"..", "S:\\src", "D:\\dst", "", ""}},
+    };
+    BackupList list;
+    for (const auto& c : cases)
+        EXPECT_TRUE(append_picked_item(list, c.name, c.is_folder, "S:\\src", "D:\\dst")) << c.name;
+    ASSERT_EQ(list_row_count(list), 3);
+    char cell[kFieldSize];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < column_count; ++column) {
+            list_get_cell(list, row, column, cell);
+            EXPECT_STREQ(cell, cases[row].cells[column]) << row << "," << column;
+        }
+}
+
+TEST(ListEntries, PickedFoldersWhosePathsPassTheLimitAddNoRow)
+{
+    std::string at_limit = "S:\\" + std::string(250, 's');  // 253 bytes, as above
+    BackupList list;
+    EXPECT_TRUE(append_picked_item(list, "fives", true, at_limit.c_str(), "D:\\dst"));
+    EXPECT_FALSE(append_picked_item(list, "sixsix", true, at_limit.c_str(), "D:\\dst"));
+    EXPECT_FALSE(append_picked_item(list, "sixsix", true, "S:\\src", at_limit.c_str()));
+    EXPECT_EQ(list_row_count(list), 1);
+}
+
 TEST(ListEntries, InsertedEntriesLeaveTheStatusColumnsEmpty)
 {
     // insert_entry returns the index it inserted at. A second insert at 0 pushes the first row,
@@ -118,9 +149,15 @@
     EXPECT_EQ(insert_entry(list, 0, first), 0);
     list_set_cell(list, 0, col_file_status, "完");
     EXPECT_EQ(insert_entry(list, 0, second), 0);
+    EntryBuffer third = {"*.*", "S:\\c", "D:\\c"};
+    EXPECT_EQ(insert_entry(list, 99, third), 2);  // past the end: clamped to the row count
     char cell[kFieldSize];
-    const char* expected[2][column_count] = {{"x.txt", "S:\\", "D:\\b", "", ""}, {"*.*", "S:\\a", "D:\\", "完", ""}};
-    for (int row = 0; row < 2; ++row)
+    const char* expected[3][column_count] = {
+        {"x.txt", "S:\\", "D:\\b", "", ""},
+        {"*.*", "S:\\a", "D:\\", "完", ""},
+        {"*.*", "S:\\c", "D:\\c", "", ""},
+    };
+    for (int row = 0; row < 3; ++row)
         for (int column = 0; column < column_count; ++column) {
             list_get_cell(list, row, column, cell);
             EXPECT_STREQ(cell, expected[row][column]) << row << "," << column;
